CERTIFICATE and PRIVATEKEY in the settings file work with a relative path only when the catalogue happens to be started from the right working directory. A shop that keeps both files beside its settings file has to write absolute paths, and rewrite them whenever the folder moves.

A relative path in either line should find the file in the settings file's folder, and that file should win over one in the working directory. If the folder has no such file, the working directory still counts as today. When a relative path cannot be read, the refusal should say where it was looked for.

ServingSettings::read fills certificateFile and privateKeyFile with value(CertificateKey) and value(PrivateKeyKey), which is the trimmed text of the two lines and nothing more. Later fileBytes hands that text to a QFile and opens it. QFile resolves a relative path against the working directory of the process, so the folder that holds the settings file plays no part in finding the certificate or the key.

The working directory is a poor base for these two lines. The catalogue is probably started by a service manager or from an arbitrary shell, and whoever writes the settings file thinks of the folder that file lies in. The program already takes this view for the certificate authority: the comment on serverAuthority in ShopDatabase says that a path that is not whole is taken from the settings file's folder. Having CERTIFICATE and PRIVATEKEY behave differently in the same section is a trap.

The path has to be completed in read, because that is where the folder is known. serverOptions receives only the ServingSettings, the listen argument and the error pointer, and giving it a folder would change a signature that catalogue_main.cpp and the tests call. So I add a small helper, settingsFilePath, beside the other file-local helpers, and wrap the two values with it in the initializer of settings. Their positions in that list stay the same, which matters because the members are filled by position.

I do not simply resolve every relative path against the folder. An installation that relies on the working directory today would then stop finding its files. The helper therefore checks with QFile::exists whether the folder holds the file, and returns the text untouched if it does not. The opposite order, working directory first, would avoid any change for a setup with files in both places, but the certificate served would then still depend on where the process was started. I prefer the folder to win, and that is the one case where an installation that works today reads a different file.

As an example, take the folder /srv/shop holding shop.pem and shop.key, with CERTIFICATE=shop.pem and PRIVATEKEY=shop.key, and a process whose working directory is /. Today certificateFile is "shop.pem", QFile tries /shop.pem, and the refusal begins "Cannot read shop.pem:" followed by the system's reason. With the helper, certificateFile is "/srv/shop/shop.pem" and privateKeyFile is "/srv/shop/shop.key", and both open. With CERTIFICATE=/etc/shop.pem the value is "/etc/shop.pem" before and after, since an absolute path is returned at once.

An empty line needs care. Joined to the folder, an empty text would give the folder itself, which exists, so a shop without HTTPS would suddenly appear to name a certificate. The helper returns an empty text before it looks at the folder. The two lines are also completed independently of each other, so a certificate in the folder and a key found from the working directory still work together. I use absoluteFilePath so that the result is absolute even if the folder passed to read is itself relative.

That last point also helps the refusal. After read, a path that is still relative is one the folder did not hold, so fileBytes can test QDir::isRelativePath and add a sentence saying that the settings file's folder is looked in first and then the working directory, which it names through QDir::currentPath. The existing "Cannot read %1: %2." stays as the beginning of the text, and for an absolute path it remains the whole text. The comment at the top of the file says that read carries the other values on as trimmed text, which is no longer quite true for these two, so it has to mention the exception.

Tests should pin down a relative name present in the folder, expecting the absolute path in the settings and the file's bytes in the options. They should also cover a relative name absent from the folder, which must come through read unchanged, and an absolute path and an empty line, which must too. For the refusal, a missing relative name should give a text that contains the working directory, while a missing absolute path should give the short text alone.

@@ -1,7 +1,8 @@
 /*
  * Turns the lines of the settings file into checked options in two stages. ServingSettings::read
  * settles which database is read and carries the other values on as trimmed text, without judging
- * them; serverOptions and servingNiceness later turn that text into addresses, numbers and file
+ * them, except that it completes the relative path of a certificate or key which lies in the
+ * settings file's folder; serverOptions and servingNiceness later turn that text into addresses, numbers and file
  * contents. Each of the three stops at the first value it cannot use, writes the reason through
  * error and returns nothing, so error must point to a string.
  */
@@ -22,6 +23,20 @@
 // The threads that answer at most: each holds a connection of the database, half of what the catalogue's
 // login may hold on the server.
 constexpr long MaxThreads = 16;
+
+// The path to read a certificate or key from, for the text of its line. A path that is not whole is
+// looked for in the settings file's folder first: with the folder /srv/shop holding shop.pem,
+// "shop.pem" gives /srv/shop/shop.pem, whatever the working directory is.
+QString settingsFilePath(const QString& folder, const QString& path)
+{
+    // An empty line names no file and has to stay empty: completed, it would give the folder's own
+    // path, which exists. A whole path needs no completing.
+    if (path.isEmpty() || !QDir::isRelativePath(path))
+        return path;
+    const QString inFolder = QDir(folder).absoluteFilePath(path);
+    // Where the folder has no such file the text is kept, and is opened from the working directory.
+    return QFile::exists(inFolder) ? inFolder : path;
+}
 
 // A whole number from 0 to 100000 written in digits, or the default for an empty text; -1 otherwise.
 long limitValue(const QString& text, long defaultValue)
@@ -43,6 +58,13 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         *error = QStringLiteral("Cannot read %1: %2.").arg(path, file.errorString());
+        // A path found in the settings file's folder is whole by now, so one that is still relative
+        // was not there: the reason then names both places.
+        if (QDir::isRelativePath(path)) {
+            *error += QStringLiteral(" A path that is not whole is looked for in the settings file's "
+                                     "folder, then in the working directory %1.")
+                          .arg(QDir::currentPath());
+        }
         return std::nullopt;
     }
     return file.readAll();
@@ -67,8 +89,8 @@
     // database at its defaults, embedded included, which the ACCESS case below relies on.
     ServingSettings settings{{},
                              value(ListenKey),
-                             value(CertificateKey),
-                             value(PrivateKeyKey),
+                             settingsFilePath(folder, value(CertificateKey)),
+                             settingsFilePath(folder, value(PrivateKeyKey)),
                              value(ShopNameKey),
                              value(ConnectionsPerAddressKey),
                              value(RequestsPerSecondKey),
